On Windows, the modal notice shows Korean text correctly only when the system's ANSI code page happens to be CP949. Notices arrive as CP949 text, yet the message box interprets the bytes in whatever ANSI code page the machine uses. On an English Windows, or one set to UTF-8, the user therefore sees garbage in a box that blocks the till until it is answered. The notice should be readable whatever the system locale is. The caption, the owner window and the modal, foreground and topmost behaviour should stay as they are, and a notice should still appear if its text cannot be converted.

The contract of show_notice is that text is CP949, and that text_utf8 is the same text in UTF-8. The Windows implementation leaves the second parameter unnamed and passes text straight to MessageBoxA. That function knows nothing about CP949: it converts the bytes to UTF-16 using the process's ANSI code page. On a Korean Windows that page is normally 949, so the assumption holds there by coincidence. On any other setting the same bytes are decoded with the wrong table.

A single syllable shows the effect. The text "가" is the two bytes B0 A1 in CP949. With ANSI code page 1252, MessageBoxA shows "°¡". With the system-wide UTF-8 setting, those two bytes are not a valid sequence, so the user gets replacement characters. If I convert with code page 949 first, the first MultiByteToWideChar call returns 2, one unit for U+AC00 and one for the NUL. The string is then cut to one unit, and MessageBoxW shows "가" under either setting. A plain ASCII text such as "OK" looks the same before and after, which is probably why this is easy to miss on a developer's machine.

The fix is to name the code page explicitly and use the wide message box. I do not want to change the process or thread locale around the call, because this code runs inside the POS's process and such a setting would reach beyond the notice. Re-encoding the text from CP949 to the ANSI code page and keeping MessageBoxA would not help either, since code page 1252 has no Hangul to encode it to. UTF-16 is the only form the box can take that does not depend on the machine's settings.

There are two possible sources for the conversion, and I take text first. It is the string the contract says is shown on Windows, and it is the one a test captures, so what is tested and what is displayed stay the same string. text_utf8 becomes the second choice, for a system on which code page 949 cannot be converted, for example a stripped-down installation without its table. Both go through one small helper that takes the code page as a parameter, so the sizing and the NUL handling exist only once.

If neither conversion succeeds, I keep the MessageBoxA call with the original bytes. A garbled notice still tells the user that something needs attention, and dropping it silently would be worse than today's behaviour. This also covers null pointers without a separate check: MultiByteToWideChar returns 0 for a null source, so a null text_utf8 just fails the second attempt, and a null text with no usable UTF-8 ends in the same MessageBoxA call as now.

An empty text needs care, because it must not be mistaken for a failed conversion. With a length of -1 the NUL is counted, so an empty string yields 1 rather than 0. The helper therefore reports success separately from the resulting string, and an empty notice still opens an empty box. I pass no MB_ERR_INVALID_CHARS flag: a stray bad byte should cost one character, not push the whole notice down to the fallback. The std::wstring does allocate and could in principle throw when memory is exhausted. I accept that for a short message rather than impose a fixed length that would cut or reject a long one.

The rest of the call stays put. The owner is still determined by the existing code, and both branches use the same caption and the same four flags, which I hold in one local constant so that they cannot drift apart. The comment at the top of the source names MessageBoxA as the function in use, so it has to mention the wide form and when the narrow one remains. The new <string> include is the only other requirement.

Automated tests cannot easily see the box itself, and captured notices hold CP949 text, which this leaves alone. What deserves pinning down is the display: with a non-Korean system locale, a notice containing "가" should show that syllable, an ASCII notice should look as before, and an empty one should still open a box. That has to be checked by hand on such a system, and again on a Korean one, where the text should come out as it does now.

@@ -1,11 +1,13 @@
 // Windows side of the platform layer: the private-profile functions, the
-// module's executable path, MessageBoxA, the 64-bit clock, Sleep, LoadLibraryA
-// and the Winsock start-up (version 2.2).
+// module's executable path, MessageBoxW (MessageBoxA for a text that cannot be
+// converted), the 64-bit clock, Sleep, LoadLibraryA and the Winsock start-up
+// (version 2.2).
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/system.h"
 
@@ -13,6 +15,20 @@
 
 namespace {
 bool g_socket_layer_started = false;
+
+constexpr UINT kCp949 = 949;
+
+// `text`, which is in `code_page`, as UTF-16 in `out`. False when the system
+// cannot convert it (a stripped-down Windows may lack the page's table). An
+// empty text converts to an empty one: the count includes the NUL.
+bool to_utf16(UINT code_page, const char* text, std::wstring& out) {
+    const int units = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
+    if (units <= 0) return false;
+    out.resize(static_cast<std::size_t>(units));
+    if (MultiByteToWideChar(code_page, 0, text, -1, out.data(), units) <= 0) return false;
+    out.resize(static_cast<std::size_t>(units - 1));  // without the NUL
+    return true;
+}
 }  // namespace
 
 int profile_read(const char* section, const char* key, const char* fallback, char* out, int size,
@@ -72,7 +88,7 @@
     if (file != kNoFile) CloseHandle(reinterpret_cast<HANDLE>(file));
 }
 
-void system::show_notice(const char* text, const char*) {
+void system::show_notice(const char* text, const char* text_utf8) {
     // A full-screen POS would hide an unowned box and could be clicked into
     // while the call waits.
     HWND owner = GetActiveWindow();
@@ -82,7 +98,16 @@
         if (front) GetWindowThreadProcessId(front, &process);
         if (process == GetCurrentProcessId()) owner = front;
     }
-    MessageBoxA(owner, text, "ZPosApp", MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST);
+    // MessageBoxA reads the bytes in the system's ANSI code page, which need not
+    // be CP949, so the text goes to the box as UTF-16. A text that cannot be
+    // converted is shown as it is: a garbled notice is better than none.
+    const UINT style = MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
+    std::wstring wide;
+    if (to_utf16(kCp949, text, wide) || to_utf16(CP_UTF8, text_utf8, wide)) {
+        MessageBoxW(owner, wide.c_str(), L"ZPosApp", style);
+    } else {
+        MessageBoxA(owner, text, "ZPosApp", style);
+    }
 }
 
 // The 64-bit forms of the runtime's clock, whatever its own time_t is.
